The UI edit mode snaps to a grid that it never draws. The key bar gives the grid size as a number, but it shows neither the highlighted widget's box nor its position and size. Saving from the edit mode is not offered, so a developer who has placed a widget has no values there to copy into the definition file.

Add a console variable, `UIEditGuides`, off by default. While it is on, the edit mode should show the snapping grid, the highlighted widget's outline and resize corner, and its values in definition form. With it off, the overlay stays as it is.

The edit overlay consists of a dark band 44 units tall at the bottom of the visible canvas and two lines of red text on it. One line lists the widget keys. The other gives the state of the grid snap and the grid size through `m_gridSnap` and `m_gridSize`. Nothing in `DrawEditOverlay` looks at the highlighted widget, and nothing in it draws the grid.

That leaves two gaps. A developer reads "Change grid size (8)" and has to imagine where the grid lines fall. And once a widget is in the right place, the overlay does not say where that place is. The Ctrl-S case states that saving the screens from here is not offered, so the result of a drag has to be typed into the definition file by hand. For that, the developer needs the numbers.

I want the guides to be optional. A grid over the whole screen helps while aligning things and gets in the way while judging how the screen looks. I also want the overlay to be exactly what it is today unless somebody asks for more, so the option starts off.

For the switch I choose a `GameVarBool` called `UIEditGuides`, the same kind of variable as `DebugUI`. A key is the obvious alternative, but the edit mode already shares the keyboard with the screen's own edit keys, and a new toggle would also need a member on `GameUI` to hold its state. A console variable needs neither. It can live in the anonymous namespace because only the overlay reads it, and the console still reaches it by name, since a variable registers itself when it is built. It is not saved, so it is off again in the next run.

The grid lines have to agree with the snapping. `SnapToGrid` rounds each coordinate to a multiple of the grid size counted from zero, so the lines must stand on multiples counted from zero too, not from the edge of the visible area. I therefore compute the first line as the ceiling of the area's minimum divided by the step, and continue while the line is still inside the area. If the visible area starts at 5 with a step of 8, the first vertical line is at 8, not at 5 or 13.

A fine grid needs special care. At a size of 2, lines 2 units apart would cover the screen almost completely. I double the drawn step until it reaches 8, so sizes 2 and 4 are both drawn with a step of 8, while 8, 16 and larger sizes are drawn as they are. Doubling keeps each drawn line on a real grid position. A fixed spacing of, say, 10 would not do that for a size of 4.

Because a fine grid is drawn coarser than it really is, I also mark the snapped cursor with a point, using `SnapToGrid` itself with the true grid size. With a grid of 2 and the cursor at (13, 6), the point is drawn at (14, 6), even though the nearby lines are at 8 and 16. Both the grid and the point depend on `m_gridSnap`: with the snap off there is no grid to show.

To make distances countable, one line in eight is drawn stronger. On an area from (0, 0) to (910, 512) with a grid of 8, there are 114 vertical lines, the last at 904, and 65 horizontal ones, the last at 512. The strong ones are 64 units apart. I collect the end points in two vectors and pass each to `DrawLines` once, which matches its rule that the number of positions is even. An empty vector is skipped.

The widget guides are an outline from the widget's screen mins to its mins plus `m_size`, and a circle around the far corner. The circle marks the area in which `UpdateEditDrag` picks scaling, which today is the bare `4.0f` in its last line. I give that distance a name, `kScaleCornerRadius`, and use it in both places, so the circle cannot drift away from the test it illustrates. The comparison stays a strict less-than with the same value. The circle turns green while the operation is `kEditScale` and is yellow otherwise.

The readout uses the shape of a definition entry. For a `Button` named `Play` at (104, 200) with a size of 200 by 40, the present overlay shows only the two red lines. With the guides on, a third line reads "widget Button Play { mins 104 200 size 200 40 }". I take the position from `m_definedPosition` and not from the screen mins, because the screen mins probably include the screen's current offset, which does not belong in the file. The numbers go through `%g`, so whole values print without a fraction and a position of 104.5 prints as 104.5.

The third line needs room. The two existing lines start 40 and 20 units above the bottom edge, so the new one goes 60 above it, and the band grows from 44 to 64 units while the guides are on. With the guides off the band keeps its 44 units. When no widget is highlighted, the line says so, which keeps the band from changing its height every time the cursor passes between widgets.

Order matters as well. The grid and the outline are drawn before the band, so the band darkens whatever lies beneath it and the text stays readable. Without a renderer the guide drawing is skipped, just as the band is today, but the readout still goes through the text services like the other two lines.

The comment over the bar says that the band holds both lines, which would become false with three, so it has to change. The Ctrl-S comment should point to the readout, because that is now how the values get out of the edit mode. The key still does nothing. I leave the key bar's text alone, since it describes keys and this is not one.

A test should first pin that, with `UIEditGuides` off, the overlay draws the 44-unit band and the two text lines and nothing else. With it on, a recording renderer should show line positions on multiples of 8 for grid sizes of 2, 4 and 8, and on multiples of 16 for a size of 16. It should also show no lines when the snap is off. Two more cases belong there: the readout text for a highlighted widget with known values, and the line shown when no widget is highlighted.

@@ -1,10 +1,12 @@
 // The screen stack's developer aids: the edit mode (moving and resizing the
-// widgets of the ready screen with the mouse, on a grid) with its key bar,
-// and the DebugUI overlay of the stack's state.
+// widgets of the ready screen with the mouse, on a grid) with its key bar
+// and optional guides, and the DebugUI overlay of the stack's state.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/console/GameVar.h"
 #include "engine/platform/cursor/CursorSubsystem.h"
@@ -28,6 +30,22 @@
 constexpr int kMinGridSize = 2;
 // Smallest width and height a scale drag can leave.
 constexpr float kMinEditSize = 16.0f;
+// A cursor closer than this to a widget's far corner sizes the widget instead of moving it.
+constexpr float kScaleCornerRadius = 4.0f;
+
+// The key bar's dark band, and what the guides' readout line adds to its height.
+constexpr float kKeyBarHeight = 44.0f;
+constexpr float kReadoutHeight = 20.0f;
+
+// Grid lines closer together than this would hide the screen under them.
+constexpr int kMinGridLineStep = 8;
+// One grid line in so many is drawn stronger, to count by.
+constexpr int kStrongGridLineEvery = 8;
+
+// Adds the guides to the edit mode's overlay. Set at the console and not saved, so that the
+// overlay is the plain key bar until somebody asks for more.
+GameVarBool UIEditGuides("UIEditGuides", false, false,
+                         "Shows the grid and the highlighted widget's box and values in the UI edit mode");
 
 // A key reads as down when its channel's current value is non-zero, and as up when there is no
 // input system or no channel.
@@ -40,6 +58,56 @@
 
 void Text(float x, float y, const std::string& text, const Rgba& colour) {
   GetUITextServices().DrawText(Vector2(x, y), WidenAscii(text), "", colour, 16.0f);
+}
+
+// The distance between drawn grid lines: the grid size, doubled until the lines are far enough
+// apart. Sizes 2 and 4 give 8, larger ones stay as they are; doubling keeps every drawn line on a
+// multiple of the grid size.
+int GridLineStep(int gridSize) {
+  int step = std::max(gridSize, 1);
+  while (step < kMinGridLineStep) step *= 2;
+  return step;
+}
+
+// The lines stand on multiples of the step counted from the canvas origin, as the points of
+// SnapToGrid do, wherever the area begins.
+void DrawGridLines(PlatformRenderer& renderer, const AABB2d& area, int gridSize) {
+  const float step = static_cast<float>(GridLineStep(gridSize));
+  std::vector<Vector2> faint;
+  std::vector<Vector2> strong;
+  for (int i = static_cast<int>(std::ceil(area.mins.x / step)); i * step <= area.maxs.x; ++i) {
+    std::vector<Vector2>& lines = i % kStrongGridLineEvery == 0 ? strong : faint;
+    lines.push_back(Vector2(i * step, area.mins.y));
+    lines.push_back(Vector2(i * step, area.maxs.y));
+  }
+  for (int i = static_cast<int>(std::ceil(area.mins.y / step)); i * step <= area.maxs.y; ++i) {
+    std::vector<Vector2>& lines = i % kStrongGridLineEvery == 0 ? strong : faint;
+    lines.push_back(Vector2(area.mins.x, i * step));
+    lines.push_back(Vector2(area.maxs.x, i * step));
+  }
+  if (!faint.empty()) {
+    renderer.DrawLines(faint.data(), static_cast<int>(faint.size()), 1, Rgba(255, 255, 255, 32));
+  }
+  if (!strong.empty()) {
+    renderer.DrawLines(strong.data(), static_cast<int>(strong.size()), 1, Rgba(255, 255, 255, 96));
+  }
+}
+
+// The widget's box, and a circle around the area of its far corner in which a drag sizes it; the
+// circle is green while scaling is the operation.
+void DrawWidgetGuides(PlatformRenderer& renderer, const Vector2& mins, const Vector2& size, bool scaling) {
+  const Rgba yellow(255, 255, 0, 255);
+  const Rgba green(0, 255, 0, 255);
+  const Vector2 corner = mins + size;
+  renderer.DrawAABB2d(mins, corner, yellow, false);
+  renderer.DrawCircle2d(corner, kScaleCornerRadius, scaling ? green : yellow);
+}
+
+// A position and size as a widget's block in a definition file gives them.
+std::string FormatPlacement(const Vector2& position, const Vector2& size) {
+  char block[128];
+  std::snprintf(block, sizeof block, "{ mins %g %g size %g %g }", position.x, position.y, size.x, size.y);
+  return block;
 }
 }  // namespace
 
@@ -95,7 +163,8 @@
       return true;
     case INPUT_KEY_S:
       // Saving the screens from here is not offered; the key does nothing,
-      // and creates no slider either.
+      // and creates no slider either. UIEditGuides shows the highlighted
+      // widget's values, to be copied into the definition file by hand.
       return control;
     // For a move, the offset from the cursor to the widget's mins is kept, so the widget does not
     // jump under the cursor. For a scale, the mouse is warped to the far corner, so the size
@@ -145,19 +214,33 @@
     return;
   }
   const Vector2 d = p - (widget->GetScreenMins() + widget->m_size);
-  SetEditOperation(std::sqrt(d.x * d.x + d.y * d.y) < 4.0f ? kEditScale : kEditMove);
+  SetEditOperation(std::sqrt(d.x * d.x + d.y * d.y) < kScaleCornerRadius ? kEditScale : kEditMove);
 }
 
 void GameUI::DrawEditOverlay() {
   PlatformRenderer* renderer = GetUIRenderer();
+  const AABB2d rect = GetUIVisibleRect();
+  UIScreen* ready = GetCurrentReadyScreen();
+  UIWidget* widget = ready ? ready->GetHighlightedWidget() : nullptr;
+  // The guides come before the bar, so that its band covers them and the text stays readable.
+  if (renderer && UIEditGuides) {
+    if (m_gridSnap) {
+      DrawGridLines(*renderer, rect, m_gridSize);
+      // The snapped cursor, on the true grid even where the lines are drawn further apart.
+      renderer->DrawPoint(SnapToGrid(GetCursorPosition(), m_gridSize), 4.0f, Rgba(0, 255, 255, 255));
+    }
+    if (widget) {
+      DrawWidgetGuides(*renderer, widget->GetScreenMins(), widget->m_size, m_editOperation == kEditScale);
+    }
+  }
   // The bar stands at the bottom of the canvas the screens are drawn on (its
   // visible part), in the same units as the screens; its dark band holds
-  // both lines, so that they read over any screen.
-  const AABB2d rect = GetUIVisibleRect();
+  // all its lines, so that they read over any screen.
   const float x0 = rect.mins.x, x1 = rect.maxs.x, y1 = rect.maxs.y;
-  // The band is 44 units tall over the bottom edge; without a renderer the text is drawn without
-  // it.
-  if (renderer) renderer->DrawAABB2d(Vector2(x0, y1 - 44), Vector2(x1, y1), Rgba(0, 0, 0, 192), true);
+  // The band is 44 units tall over the bottom edge, and 64 with the guides' readout; without a
+  // renderer the text is drawn without it.
+  const float barHeight = UIEditGuides ? kKeyBarHeight + kReadoutHeight : kKeyBarHeight;
+  if (renderer) renderer->DrawAABB2d(Vector2(x0, y1 - barHeight), Vector2(x1, y1), Rgba(0, 0, 0, 192), true);
   const Rgba red(255, 0, 0, 255);
   Text(x0 + 10, y1 - 20,
        "Widgets: [Del] Delete Highlighted |[B] New Button |[S] New Slider |[T] New Text Box |New widget name: {" +
@@ -167,6 +250,15 @@
   std::snprintf(line, sizeof line, "UI EDIT MODE | [Ctrl-G] Toggle grid snap (%s) | [+] [-] Change grid size (%d) | ",
                 m_gridSnap ? "On" : "Off", m_gridSize);
   Text(x0 + 10, y1 - 40, line, red);
+  if (UIEditGuides) {
+    // The defined position is shown, not the place on the screen: it is the one a file holds.
+    std::string readout = "No widget highlighted";
+    if (widget) {
+      readout = std::string("widget ") + widget->GetTypeName() + " " + widget->GetName() + " " +
+                FormatPlacement(widget->m_definedPosition, widget->m_size);
+    }
+    Text(x0 + 10, y1 - 60, readout, Rgba(255, 255, 0, 255));
+  }
 }
 
 void GameUI::DrawDebugInfo() {
